The main window opens a saved header set only through its menu command and the file dialog. A file dragged from the file manager onto the window does not open, and a text field under the pointer may take the file's path as text instead. Dropping a single local file anywhere on the window, text fields included, should open it just as if it had been chosen through the menu command. The source file must stay where it is. Drags of plain text or of several files should behave as before, and no file should open this way while a modal dialog is up.

The constructor of QtSetupWindow sets the owner of m_files, binds the buddies and starts watching devices, but it never calls setAcceptDrops. A Qt widget refuses drops by default, so the window itself takes no files. CSetupDlg can already open a header set: kOpenHeaderSetCommandId is one of the window menu's commands, and the behaviour gets a path by calling Ask on the FileDialogs in its SetupServices. What is missing is a way for a path that the user has already pointed at to reach that question.

WithQtDialogs is the natural place to supply it, because it decides which FileDialogs the behaviour sees. Today it puts in &files when services.files is null and otherwise keeps the caller's object. I wrap whichever one results in a small class, HeaderSetDrops, which is both a FileDialogs and an event filter on the window. On a drop it keeps the path, runs the menu command through OnSysCommand, and answers the command's open request with that path. Any other request goes straight to the wrapped object, so a caller that supplies its own files service still gets its questions.

The alternative is to read the file here with ReadHeaderSet and fill the edits directly. That would repeat what the command does about invalid files, line limits and typed lines that might be lost, and the two routes could drift apart. Overriding dragEnterEvent and dropEvent in QtSetupWindow would need declarations in its header, and the behaviour would still need some way to receive the path. The filter keeps the feature inside this file and leaves CSetupDlg independent of the toolkit.

Text fields need separate care. Qt offers a drag to the innermost widget that accepts drops and moves on to the parent only if that widget declines. File managers often send the path as plain text beside the URL, so a line edit would probably accept the drag and insert the path. HeaderSetDrops therefore also installs itself on each built control whose acceptDrops() is true. It claims a drag only when DraggedFile returns a path, so plain text dragged into a field still reaches the field. A single file dropped on a field now opens instead of leaving its path there, which is the one existing behaviour that changes.

DraggedFile is deliberately narrow. It wants exactly one URL, and toLocalFile() yields an empty string for anything that is not a local file. It also requires the source to offer a copy, and the filter sets Qt::CopyAction before accepting. If a file manager proposed a move and the window accepted it as such, the source could delete the user's file afterwards. The check on activeModalWidget() declines a file while another modal widget is up, so a header set cannot be loaded underneath an open dialog.

The command may show a message box, and running it inside the drop event would leave the file manager waiting until that box is closed. A zero-length QTimer::singleShot lets the drop finish first, and using the filter as its context object cancels the call if the window is destroyed in between. Open clears m_dropped once the command returns. Otherwise, if the command ended without asking for a file, a later use of the menu would silently open the old path instead of showing the dialog.

Take a drop of /home/user/lab.txt on the window background. Under the present lines the window declines the drag and nothing happens. With the filter, the drag is accepted as a copy, m_dropped becomes "/home/user/lab.txt", and the command's Ask returns that string without a dialog appearing. If lab.txt and a second file are dragged together, urls.size() is 2, DraggedFile returns an empty string, and the event goes on to the widget exactly as it does now.

Ownership is simple. HeaderSetDrops is a QObject child of the window, so it is deleted with the window's other children, after the members of QtSetupWindow, m_dlg among them, are gone. The behaviour therefore never holds a dangling files pointer. WithQtDialogs takes a QtSetupWindow* instead of a QWidget*, because the filter needs Dlg() and Built(). The constructor already passes this, so the call does not change. One point still has to be checked: whether the open command holds back during a transfer, since a drop could arrive while the program pumps messages. Going through OnSysCommand at least gives a drop whatever protection the menu command has.

A test can supply a recording FileDialogs, send a drag enter and a drop with one file URL to the window, process events, and expect the header lines to be filled with no call to the recorder. The same drop sent to a header edit should open the file and leave no path text behind. Two URLs, a remote URL and a source that offers only a move should each leave the lines alone. Finally, the menu command used after a drop should reach the recorder again, which pins down that the kept path is used only once.

@@ -1,8 +1,15 @@
 #include "ui/qt/qt_setup_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "ui/qt/qt_dialogs.h"
 #include "ui/window_texts.h"
@@ -10,7 +17,71 @@
 namespace ardevo::ui {
 namespace {
 
-SetupServices WithQtDialogs(SetupServices services, FileDialogs& files, QWidget* owner) {
+// Opens a file dropped on the window as a header set: runs the window menu's command and
+// answers its question for a file. Every other question goes on to the file dialogs.
+class HeaderSetDrops : public QObject, public FileDialogs {
+public:
+    HeaderSetDrops(FileDialogs& files, QtSetupWindow& window)
+        : QObject(&window), m_files(files), m_window(window) {
+        window.installEventFilter(this);
+        // An edit would take the file's path as text before the window is asked.
+        for (QWidget* control : window.Built().controls) {
+            if (control->acceptDrops()) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    std::string Ask(const FileRequest& request) override {
+        if (request.save || m_dropped.empty()) {
+            return m_files.Ask(request);
+        }
+        return std::exchange(m_dropped, {});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        drag->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a message box would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path] { Open(path.toStdString()); });
+        }
+        return true;
+    }
+
+private:
+    // The one local file a drag brings; empty for any other drag and under a modal dialog.
+    QString DraggedFile(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal != nullptr && modal != &m_window) ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    void Open(const std::string& path) {
+        m_dropped = path;
+        m_window.Dlg().OnSysCommand(kOpenHeaderSetCommandId);
+        m_dropped.clear();  // the command may have ended without asking
+    }
+
+    FileDialogs& m_files;
+    QtSetupWindow& m_window;
+    std::string m_dropped;  // UTF-8, the answer to the next question for a file to open
+};
+
+SetupServices WithQtDialogs(SetupServices services, FileDialogs& files, QtSetupWindow* owner) {
     if (services.files == nullptr) {
         services.files = &files;
     }
@@ -28,6 +99,7 @@
     if (!services.showAbout) {
         services.showAbout = &ShowAboutBox;
     }
+    services.files = new HeaderSetDrops(*services.files, *owner);  // the window's child
     return services;
 }
 
@@ -37,6 +109,7 @@
     : QtDialogView(MainDialogTemplate(), Qt::Window, parent),
       m_dlg(*this, WithQtDialogs(services, m_files, this)) {
     m_files.SetOwner(this);
+    setAcceptDrops(true);  // files only, through HeaderSetDrops
     BindBuddies();
     WatchDevices();
 }
